When GEOS fails while the parts of a clipped line are being collected, the failure goes unreported and a road can silently be missing from a survey plan. Such a failure should raise plots::error, as other GEOS failures do. Also, when GEOS has given no error text, the message ends in a bare colon; it should say that GEOS gave no message.

collect_lines asks GEOS four things about a geometry: whether it is empty, its type, how many parts it has, and each part in turn. In the reentrant C API each of these calls has its own failure value: 2 from GEOSisEmpty_r, -1 from GEOSGeomTypeId_r and GEOSGetNumGeometries_r, and null from GEOSGetGeometryN_r. The present code checks none of them. It compares the emptiness result only with 1, lets an unknown type reach the default case, and passes whatever GEOSGetGeometryN_r returns straight into the recursion.

The effect depends on which call fails. If GEOSGetNumGeometries_r returns -1 for a multiline, the loop condition 0 < -1 is false at once, so nothing is appended to pieces and the function returns normally. A type of -1 ends the same way through default. A null part is worse, because the recursive call hands it to GEOSisEmpty_r, which probably dereferences it. The plan code draws the pieces that clip_line returns, so a failed call looks exactly like a road that lies outside the frame. With the new checks, a count of -1 raises plots::error with "GEOS failed to count the parts of a clipped line" and GEOS's own text after it.

I check each result where it is obtained and call context.fail, because that function already turns GEOS failures into plots::error. Returning a flag from collect_lines would only move the decision to its caller. The default case has to stay silent for polygons, points and multipoints, since dropping those is intended: a line that touches the frame only at a point has nothing to draw. For that reason I test for -1 before the switch and do not make default throw. Normal results keep their path: an empty geometry still returns early, and parts are still appended in the same order.

The second weakness is in fail itself. It always appends a colon and m_last_message, but a GEOS call can return its failure value without invoking the message handler, and record_message stores empty text for a null message. On a fresh context, fail("compute bounds") therefore produces "GEOS failed to compute bounds: ", which reads as if it had been cut off. It will produce "GEOS failed to compute bounds and gave no message". When there is text, the wording stays as it is. m_last_message is still never cleared, so the new wording appears only when the stored text is empty. Clearing it before each call would touch far more code for little gain.

The exception type stays plots::error, which hosts treat as a server fault, and that suits an unexpected library failure. The empty-text message is easy to pin down, because fail is public: a test can call it on a new geos_context and compare what(). The GEOS failure values are hard to provoke with real geometry, so for collect_lines I would pin the unchanged results through clip_line: a line that leaves the frame and re-enters it gives two pieces, and one that only touches a corner gives none.

@@ -35,7 +35,12 @@
 }
 
 // m_last_message is never cleared, so it holds whatever GEOS last reported through this context.
+// Some GEOS calls only return a failure value and report nothing; if the text is empty, the error
+// says so instead of ending in a bare colon.
 void geos_context::fail(const std::string& what) const {
+    if (m_last_message.empty()) {
+        throw plots::error("GEOS failed to " + what + " and gave no message");
+    }
     throw plots::error("GEOS failed to " + what + ": " + m_last_message);
 }
 
@@ -88,13 +93,23 @@
 // Appends the line parts of `geometry` to `pieces`, descending into
 // collections; points contribute nothing.
 void collect_lines(const geos_context& context, const GEOSGeometry* geometry, std::vector<path>& pieces) {
+    // GEOS answers 1 for empty, 0 for not empty and 2 when the check itself fails.
+    const int empty = GEOSisEmpty_r(context.handle(), geometry);
+    if (empty == 2) {
+        context.fail("check a clipped line for emptiness");
+    }
     // An empty geometry contributes nothing, whatever its type.
-    if (GEOSisEmpty_r(context.handle(), geometry) == 1) {
+    if (empty == 1) {
         return;
+    }
+    // A failed type query must not pass for a type that is dropped on purpose below.
+    const int type = GEOSGeomTypeId_r(context.handle(), geometry);
+    if (type == -1) {
+        context.fail("read the type of a clipped line");
     }
     // Polygons, points and multipoints fall to the default case and are dropped. Collections
     // recurse, so nested collections are flattened into `pieces` in order.
-    switch (GEOSGeomTypeId_r(context.handle(), geometry)) {
+    switch (type) {
     case GEOS_LINESTRING:
     case GEOS_LINEARRING:
         pieces.push_back(points_of(context, geometry));
@@ -102,8 +117,16 @@
     case GEOS_MULTILINESTRING:
     case GEOS_GEOMETRYCOLLECTION: {
         const int count = GEOSGetNumGeometries_r(context.handle(), geometry);
+        if (count == -1) {
+            context.fail("count the parts of a clipped line");
+        }
         for (int i = 0; i < count; ++i) {
-            collect_lines(context, GEOSGetGeometryN_r(context.handle(), geometry, i), pieces);
+            // The part still belongs to `geometry`, so nothing here destroys it.
+            const GEOSGeometry* part = GEOSGetGeometryN_r(context.handle(), geometry, i);
+            if (part == nullptr) {
+                context.fail("read a part of a clipped line");
+            }
+            collect_lines(context, part, pieces);
         }
         break;
     }
